The frame test for message boxes covers a single box: one short line of text and no icon. The toolkit also shows boxes with the information icon, and their texts can run over several lines. If such a box got a resize handle, this test would not notice.

Please check the frame of information boxes too, and of boxes with a text of several lines, with and without the icon. A failure should make clear which box is at fault. The test should also confirm that a box is gone once it has been answered. The existing cases stay.

The present message box case asks for exactly one box. It calls `tk::showMessage` with a one-line Chinese sentence and `MsgIcon::None`, and an idle callback then finds the dialog, passes it to `framedWithoutHandle` and answers it with `Gtk::ResponseType::OK`. The whole procedure sits inside the body of `MessageBoxHasNoResizeHandle`, so a second kind of box could only be checked by copying that body.

That leaves a gap in coverage. `MsgIcon` has two values, `None` and `Information`, and only the first is ever passed here. The text is also always a single line, so the dialog always has roughly the same small size. A change that treated information boxes differently, or that made boxes with more text resizable, would bring back the handle while this test still passed.

The checking itself does not depend on the text or the icon. The callback looks for a visible `Gtk::MessageDialog`, judges its frame and presses OK. Text and icon appear only in the `showMessage` call. So I turn the body into a helper, `messageBoxFramed`, which takes those two as parameters and returns the `AssertionResult` that the body already builds. The existing test keeps its name and its sentence and becomes one call of the helper with `MsgIcon::None`.

I consider a value-parameterised gtest suite, but it would change the full name of the existing test, and a run that filters by that name would no longer find it. Two more plain `TEST`s fit the style of the file, and their names already tell most failures apart. Only the case with the longer text runs over both icons in one body, so there I put a `SCOPED_TRACE` around each round. It says either "no icon" or "information icon", which is enough to identify the box.

Showing several boxes in one process raises a question that a single box does not. The search accepts any visible message dialog and has no way to tell which `showMessage` call made it. If an answered box stayed on screen, the next round could judge the old dialog, and the new one would go unchecked and unanswered. The toolkit's declaration says that `showMessage` is modal and returns when the box is closed, so right after the call there should be no visible message dialog at all. I make the helper check exactly that.

For this the search has to run in two places, inside the callback and after the call. I therefore move it into a small function, `visibleMessageBox`, which returns the dialog or null. The present loop goes through all toplevels and keeps the last match, while the new function returns the first one. With one box up, both give the same dialog, and the check after each answer makes sure that no box is left over from an earlier round. The wait in the callback shrinks to one condition and keeps its limit of `10s`.

Take an information box with a short text as the first example. Under the present lines that input never occurs, because the only icon passed is `MsgIcon::None`, so a handle under such a box cannot make anything fail. Under the new lines `messageBoxFramed` receives `MsgIcon::Information`, the idle callback finds the dialog, and `framedWithoutHandle` gives its verdict on it. If that verdict is a failure, it is reported under the test `InformationBoxHasNoResizeHandle`, with the message that the frame check produces.

The second example is the longer text. It starts with one heading line and appends eight more, each beginning with a newline, so the box shows nine lines where the existing sentence shows one. The loop shows it first with `MsgIcon::None` and then with `MsgIcon::Information`. If the first of these boxes were still visible after its OK, the present checks would pass, because they look only at `checked` and `framed`. The new check fails at that point and says that the box is still up after its answer.

The existing checks keep their strength. `checked` is still expected to be true after `showMessage` returns, now for every box that goes through the helper. `framed` still starts as a failure reading "no message box came", so a run in which the callback finds nothing cannot count as a success. The helper returns a value, which rules out gtest's `ASSERT_` macros inside it, but `EXPECT_TRUE` and `EXPECT_EQ` work there. The callback captures locals by reference as it does today, and those locals live until `showMessage` has returned.

I expect the new cases to pass with the program as it is. Message boxes all go through one presenter, and the helper resets it to the real dialog each time by passing `nullptr`. Whatever keeps the handle away from the plain box therefore probably applies to the information box as well, and the number of lines should affect only the height of the dialog. I keep the text at nine lines so that the box also fits a modest test screen.

Two smaller things go with this. The new code names `std::u16string` and `std::u16string_view` directly, so the file should include `<string>` and `<string_view>` itself instead of relying on other headers for them. The comment at the top describes fixed-size windows in general, and it should now also say which windows are checked, so that a reader sees the range of message boxes without going through the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Windows of one size, on a screen with a window manager: the frame it draws round them has
-// no resize handle, so nothing but the border runs along their bottom edge.
+// no resize handle, so nothing but the border runs along their bottom edge. Checked for the
+// settings window and for message boxes with and without an icon, with short and long texts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings_window.h"
 #include "support/gui.h"
@@ -48,6 +51,16 @@
   return e;
 }
 
+// The message box on screen, or null.
+Gtk::MessageDialog* visibleMessageBox() {
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    if (auto* d = dynamic_cast<Gtk::MessageDialog*>(w); d != nullptr && d->is_visible()) {
+      return d;
+    }
+  }
+  return nullptr;
+}
+
 // Framed with a title bar above and, below, a border as thin as the sides.
 ::testing::AssertionResult framedWithoutHandle(Gtk::Window& window) {
   std::optional<std::array<long, 4>> e;
@@ -74,32 +87,44 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(FixedFrameTest, MessageBoxHasNoResizeHandle) {
+// Shows a real message box, judges its frame and answers it; the box must be gone afterwards,
+// so that the next one shown is the one judged.
+::testing::AssertionResult messageBoxFramed(std::u16string_view text, MsgIcon icon) {
   tk::setMessageBoxPresenter(nullptr);
   // The box waits for its button; the check runs meanwhile and then answers it.
   ::testing::AssertionResult framed = ::testing::AssertionFailure() << "no message box came";
   bool checked = false;
   Glib::signal_idle().connect_once([&] {
     Gtk::MessageDialog* box = nullptr;
-    pumpUntil(
-        [&] {
-          for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-            if (auto* d = dynamic_cast<Gtk::MessageDialog*>(w); d != nullptr && d->is_visible()) {
-              box = d;
-            }
-          }
-          return box != nullptr;
-        },
-        10s);
+    pumpUntil([&] { return (box = visibleMessageBox()) != nullptr; }, 10s);
     if (box != nullptr) {
       framed = framedWithoutHandle(*box);
       box->response(Gtk::ResponseType::OK);
     }
     checked = true;
   });
-  tk::showMessage(u"已经有一个工具在运行了！", MsgIcon::None, u"Talvenor");
+  tk::showMessage(text, icon, u"Talvenor");
   EXPECT_TRUE(checked);
-  EXPECT_TRUE(framed);
+  EXPECT_EQ(visibleMessageBox(), nullptr) << "the box is still up after its answer";
+  return framed;
+}
+
+TEST(FixedFrameTest, MessageBoxHasNoResizeHandle) {
+  EXPECT_TRUE(messageBoxFramed(u"已经有一个工具在运行了！", MsgIcon::None));
+}
+
+TEST(FixedFrameTest, InformationBoxHasNoResizeHandle) {
+  EXPECT_TRUE(messageBoxFramed(u"设置已经保存。", MsgIcon::Information));
+}
+
+// A text of several lines makes a taller box; the frame round it is of the same kind.
+TEST(FixedFrameTest, LongMessageBoxHasNoResizeHandle) {
+  std::u16string text = u"这些设置不能用：";
+  for (int line = 0; line < 8; ++line) text += u"\n这个值不能用，先用内置的值。";
+  for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Information}) {
+    SCOPED_TRACE(icon == MsgIcon::None ? "no icon" : "information icon");
+    EXPECT_TRUE(messageBoxFramed(text, icon));
+  }
 }
 
 }  // namespace
